Packing a run into 4:2:2 output claims that, from 128 bytes on, stores do not straddle cache lines. That holds for row 0 of a pair only. The second output row shares row 0's chunk offsets, so when the step between output rows is not a multiple of 64, as at width 720, nearly every store to it crosses a line. For runs of 16 macroblocks or more whose chroma is copied unchanged, the second row's stores should reach line boundaries too, whenever that row starts on a multiple of 4 bytes. The bytes written must stay the same.

PackPair computes `head`, the distance from `rows.out0` to its next 64-byte boundary. It packs one unaligned chunk and then continues from `k = head`. With copied chroma, every later chunk goes through PackChunk, which writes `rows.out0 + k` and `rows.out1 + k` with the same `k`. The comment says the stores therefore do not straddle cache lines, but nothing in the function looks at the address of `rows.out1`. Row 1 is aligned only if it happens to sit at the same offset within a line as row 0.

The two output rows lie one row step apart, and for the packed layouts that step is twice the picture width in bytes. At width 704 the step is 1408, which is 22 times 64, so both rows share an offset and the present scheme works for both. At width 720 the step is 1440, which leaves 32 modulo 64. There, aligning row 0 puts row 1 exactly half a line off, and the 64-byte stores of its 128-byte chunks each touch two lines.

Take a full row at width 720: 45 macroblocks, so `bytes` is 1440, with `rows.out0` on a 64-byte boundary. `head` is 0, eleven 128-byte chunks cover 1408 bytes, and a last 64-byte chunk starts at 1376. Row 1 begins 32 bytes past a boundary, so the 22 stores of the eleven chunks all straddle, and only the last one, at 32 + 1376 = 1408, is aligned. Row 0 has the opposite pattern, with one straddling store at the end.

The rows share `k` because they share `uv`: PackChunk loads the chroma once and uses it for both. Two different boundaries need two different chunk positions, so the direct remedy is to pack each row on its own when their offsets differ. In the same example row 1 then has a head of 32. Its first chunk covers bytes 0 to 63 and straddles, and eleven 128-byte chunks run from 32 to 1440 on line boundaries. That is still 23 stores, but one of them straddles instead of 22, while row 0 keeps the stores it has now.

The price is a second load of the chroma. With copied chroma that is only the LoadChroma call again, which I expect to cost less than splitting every store of a row. With mapped chroma it would also repeat the lookups in `kernel.u` and `kernel.v` and give up PackWideChunk, which exists to make each lookup serve more samples. So I keep mapped chroma on the shared path and say so in the comment. Mapped luma does not matter to this choice, since each row's PackRow call is handed its own luma either way.

Short runs gain little, because the unaligned first chunk and the overlapping last one take up much of them. At 512 bytes, with row 0 aligned and row 1 half a line off, row 1 makes 8 straddling stores today. Packed alone it makes 9 stores, of which the first and the last straddle. That still leaves a margin for the extra loads, so I set the threshold at 512 bytes, or 16 macroblocks. It is a cautious choice from counting stores, not a measured crossover, and the constant gives one place to tune it.

Rows that cannot be aligned need care. A chunk has to start on a pixel pair, so a head that is not a multiple of 4 is unusable, and an odd width makes the row step 2 modulo 4. If row 1's head is unusable, separating the rows gains nothing, and the pair stays together with row 0 aligned as now. If only row 0's head is unusable, separating still lets row 1 reach its boundary. The condition is therefore that row 1's head is a multiple of 4 and differs from row 0's.

For the structure, I do not want a second copy of the head, body and tail logic. The existing loop takes a row count as a template parameter, and PackChunk skips row 1 when that count is 1. The count defaults to 2 in PackChunk, so the single-macroblock path calls it exactly as before. PackPair keeps its name and parameters and only decides between one shared pass and two single-row passes. For the second of those, it passes a copy of the row pair whose `y0` and `out0` are row 1's pointers. The wide-chunk loop must also require two rows, because PackWideChunk packs both rows of a pair.

The output does not change. Each row is still covered from byte 0 to `bytes`, overlapping chunks rewrite equal bytes, and a chunk at a given `k` reads the same samples whether or not the other row is packed with it. Only the positions of row 1's chunks and the order of the writes differ, with row 0 finished before row 1 starts.

A test should compare this path with the integer path byte for byte, with guard bytes around the output. It should cover widths 704 and 720 and an odd width, destination offsets from 0 to 63, and runs of 15, 16 and 17 macroblocks. Settings that leave chroma alone and settings that map it both need to be included, in both byte orders. Such a comparison pins down correctness; the benefit itself needs a benchmark at width 720.

@@ -54,6 +54,15 @@
 // Chroma registers hold U in bytes 0-31 and V in bytes 32-63.
 constexpr __mmask64 kVBytes = 0xFFFFFFFF00000000ull;
 
+// From this many output bytes on, the rows of a pair that lie differently
+// in their cache lines are packed one at a time where chroma is copied.
+constexpr ptrdiff_t kSeparateRowBytes = 512;
+
+// Bytes from `out` to the next 64-byte boundary, 0 when it is on one.
+KELMAR_VECTOR_INLINE ptrdiff_t BytesToBoundary(const uint8_t* out) {
+  return static_cast<ptrdiff_t>((0u - reinterpret_cast<uintptr_t>(out)) & 63u);
+}
+
 struct Kernel {
   __m512i first;   // interleave index, output bytes 0-63 of a chunk
   __m512i second;  // output bytes 64-127
@@ -107,16 +116,16 @@
     _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi8(luma, kernel.second, uv));
 }
 
-// Output bytes [k, k + kBytes) of both rows of a pair; k is a multiple of 4,
-// so the chunk starts on a pixel pair.
-template <int kBytes, bool kMapLuma, bool kMapChroma>
+// Output bytes [k, k + kBytes) of both rows of a pair, or of row 0 alone
+// (kRows 1); k is a multiple of 4, so the chunk starts on a pixel pair.
+template <int kBytes, bool kMapLuma, bool kMapChroma, int kRows = 2>
 KELMAR_VECTOR_INLINE void PackChunk(const Kernel& kernel, const RowPair& rows, ptrdiff_t k) {
   __m512i uv = LoadChroma<kBytes>(rows.u + k / 4, rows.v + k / 4);
   if (kMapChroma)
     uv =
         _mm512_mask_blend_epi8(kVBytes, LookupBytes512(kernel.u, uv), LookupBytes512(kernel.v, uv));
   PackRow<kBytes, kMapLuma>(kernel, rows.y0 + k / 2, uv, rows.out0 + k);
-  PackRow<kBytes, kMapLuma>(kernel, rows.y1 + k / 2, uv, rows.out1 + k);
+  if (kRows == 2) PackRow<kBytes, kMapLuma>(kernel, rows.y1 + k / 2, uv, rows.out1 + k);
 }
 
 // Output bytes [k, k + 256) of both rows of a pair: 64 U and 64 V samples
@@ -140,34 +149,54 @@
   }
 }
 
-// `bytes` (a multiple of 32) of each row of a pair.  From 128 bytes on, the
-// stores after a first unaligned chunk start on row 0's next 64-byte
-// boundary, so they do not straddle cache lines; the last chunk ends at the
-// row's end and may overlap the one before, rewriting the same bytes.  A
-// row that does not start on a pixel pair boundary mod 4 keeps unaligned
-// stores.
-template <bool kMapLuma, bool kMapChroma>
-KELMAR_VECTOR_INLINE void PackPair(const Kernel& kernel, const RowPair& rows, ptrdiff_t bytes) {
+// `bytes` (a multiple of 32) of both rows of a pair, or of row 0 alone
+// (kRows 1).  From 128 bytes on, the stores after a first unaligned chunk
+// start on row 0's next 64-byte boundary, so those to row 0 do not straddle
+// cache lines; the last chunk ends at the row's end and may overlap the one
+// before, rewriting the same bytes.  A row 0 that does not start on a pixel
+// pair boundary mod 4 keeps unaligned stores.
+template <bool kMapLuma, bool kMapChroma, int kRows>
+KELMAR_VECTOR_INLINE void PackRows(const Kernel& kernel, const RowPair& rows, ptrdiff_t bytes) {
   ptrdiff_t k = 0;
   if (bytes >= 128) {
-    const ptrdiff_t head =
-        static_cast<ptrdiff_t>((0u - reinterpret_cast<uintptr_t>(rows.out0)) & 63u);
+    const ptrdiff_t head = BytesToBoundary(rows.out0);
     if (head % 4 == 0 && head != 0) {
-      PackChunk<64, kMapLuma, kMapChroma>(kernel, rows, 0);
+      PackChunk<64, kMapLuma, kMapChroma, kRows>(kernel, rows, 0);
       k = head;
     }
-    if (kMapChroma)
+    if (kMapChroma && kRows == 2)
       for (; k + 256 <= bytes; k += 256) PackWideChunk<kMapLuma, kMapChroma>(kernel, rows, k);
-    for (; k + 128 <= bytes; k += 128) PackChunk<128, kMapLuma, kMapChroma>(kernel, rows, k);
+    for (; k + 128 <= bytes; k += 128) PackChunk<128, kMapLuma, kMapChroma, kRows>(kernel, rows, k);
     if (k + 64 <= bytes) {
-      PackChunk<64, kMapLuma, kMapChroma>(kernel, rows, k);
+      PackChunk<64, kMapLuma, kMapChroma, kRows>(kernel, rows, k);
       k += 64;
     }
-    if (k < bytes) PackChunk<64, kMapLuma, kMapChroma>(kernel, rows, bytes - 64);
+    if (k < bytes) PackChunk<64, kMapLuma, kMapChroma, kRows>(kernel, rows, bytes - 64);
     return;
   }
-  for (; k + 64 <= bytes; k += 64) PackChunk<64, kMapLuma, kMapChroma>(kernel, rows, k);
-  if (k < bytes) PackChunk<32, kMapLuma, kMapChroma>(kernel, rows, k);
+  for (; k + 64 <= bytes; k += 64) PackChunk<64, kMapLuma, kMapChroma, kRows>(kernel, rows, k);
+  if (k < bytes) PackChunk<32, kMapLuma, kMapChroma, kRows>(kernel, rows, k);
+}
+
+// Both rows of a pair.  They share their chroma and so their chunks, which
+// aligns row 1 only where it lies in its cache lines as row 0 does (not at
+// width 720, say).  Elsewhere a long run takes each row to its own boundary
+// if row 1 can reach one; mapped chroma stays shared, as looking it up
+// twice would cost more than a second load.
+template <bool kMapLuma, bool kMapChroma>
+KELMAR_VECTOR_INLINE void PackPair(const Kernel& kernel, const RowPair& rows, ptrdiff_t bytes) {
+  if (!kMapChroma && bytes >= kSeparateRowBytes) {
+    const ptrdiff_t head1 = BytesToBoundary(rows.out1);
+    if (head1 % 4 == 0 && head1 != BytesToBoundary(rows.out0)) {
+      RowPair second = rows;
+      second.y0 = rows.y1;
+      second.out0 = rows.out1;
+      PackRows<kMapLuma, kMapChroma, 1>(kernel, rows, bytes);
+      PackRows<kMapLuma, kMapChroma, 1>(kernel, second, bytes);
+      return;
+    }
+  }
+  PackRows<kMapLuma, kMapChroma, 2>(kernel, rows, bytes);
 }
 
 // A lone macroblock (the common run of a sparse map) takes the straight
